When ffmpeg fails while making a test clip, the error text is often too thin to act on. It reads "test clip: " plus ffmpeg's own output, so it doesn't say which clip was being made, and it ends after the colon if ffmpeg wrote nothing. Each Make function's failure should name the kind of clip and its file. Any unsuccessful ffmpeg run, including one started directly through Ffmpeg, should report its exit code or signal, and say so when ffmpeg gave no reason. Quoted output should be limited to its last 4000 bytes. The clips themselves must stay the same.

The weakness is in what a failed run says. When Succeeded() is false, Ffmpeg returns "test clip: " followed by the trimmed StderrTail. Everything the reader learns therefore comes from ffmpeg's own words, and the code adds neither the clip being made nor the way the process ended, although both are known at that moment.

There are two distinct gaps. The first is the silent failure: a process killed by a signal may write nothing, and then the message is just the prefix with nothing after the colon. The second is identity: MakeClip, MakeCoverArtMP3, MakeCutClip and MakeSoundClip return the result of Ffmpeg directly, so their failures all look alike. Tests and benchmarks make several clips in a row, and a complaint about an encoder or a filter does not always mention the output file.

Ffmpeg is the right place for the first gap, because it holds the ProcessResult, and tests also call it directly with their own arguments. ProcessResult sets Signal to a nonzero number when a signal ended the child, and ExitCode is -1 in that case. I therefore look at Signal first and only otherwise report ExitCode; printing the code alone would give a puzzling -1 for a killed process.

For the quoted output I use ffmpegTail in place of TrimSpace. It trims white space in the same way and also limits the length without starting inside a character. The process layer keeps up to 1 MiB of standard error by default, which is far too much for an assertion message. I choose 4000 bytes because ffmpeg's final complaint normally comes at the end, and that leaves room for the lines leading up to it. I considered ffmpegReason, which picks a single line, but filter graph errors often need the neighbouring lines, and whoever debugs a test benefits from seeing them.

The second gap cannot be closed well inside Ffmpeg. It receives a plain argument list, and guessing that the last argument is the output would be fragile for direct callers. Its signature is also public, so I leave it alone. Instead, a file-local WriteClip takes the output path, a short description and the remaining arguments. It appends the path as the last argument, which is where the Make functions already put it, calls Ffmpeg, and adds the context if that fails.

Wrap is the natural way to add that context, since it produces "context: cause text" and retains the cause. This also covers the case where RunProcess returns no result at all, for example because the program could not be started: Ffmpeg passes that error on unchanged, and WriteClip then puts the clip's description in front of it. I use only the file name, not the full path, because these files normally sit in temporary folders whose names would just lengthen the line.

The descriptions use values each function already has. MakeClip gives the width, height and codec, the settings most likely to matter to an encoder. MakeCutClip gives edges.size() - 1, the same piece count it passes to concat, and MakeSoundClip gives stretches.size(). The cover has nothing that varies, so a fixed phrase is enough. An empty list of stretches then becomes easy to recognise, because the message speaks of a "0-stretch sound clip".

Take a 160x120 clip called big.mkv with the codec libx265, where ffmpeg exits with code 1 after writing "Unknown encoder 'libx265'". At present the text is "test clip: Unknown encoder 'libx265'". It becomes "could not make the 160x120 libx265 clip big.mkv: test clip: ffmpeg exited with code 1: Unknown encoder 'libx265'". Now take cuts.mp4 with two cuts, where signal 9 ends ffmpeg before it writes anything. At present the text is "test clip: " and nothing more. It becomes "could not make the 3-piece cut clip cuts.mp4: test clip: ffmpeg was ended by signal 9 without saying why".

I keep the "test clip: " part although it is slightly redundant after the new opening, because direct users of Ffmpeg still need something that marks the error as coming from a test helper. Anything comparing the complete text would notice the difference, and that still has to be checked, though callers mostly just test for success. The arguments and their order stay as they are, so the clips do not change. The cover's argument list is merely laid out more compactly as its call changes, and the opening comment has to mention the new step.

A test could ask MakeClip for a codec that does not exist and check that the error contains the file name, the size and "exited with code". A direct Ffmpeg call with a missing input should still begin with "test clip: " and carry no clip description. Neither check should pin ffmpeg's own wording or its exact exit code, since both can differ between ffmpeg versions.

@@ -1,7 +1,7 @@
 /*
  * Makes small clips from ffmpeg's built-in picture and tone generators, so no input file is
  * needed. The Make functions put together an argument list or a filter graph and pass it to
- * Ffmpeg, which runs the tool from TestTools and turns a failed run into an error. MakeCutClip and
+ * WriteClip, which runs the tool through Ffmpeg and names the clip if that fails. MakeCutClip and
  * MakeSoundClip work alike: they write one labelled chain for each piece, then join the labels in
  * order with ffmpeg's concat filter.
  */
@@ -32,9 +32,29 @@
   // No value means that ffmpeg did not run to its end; a nonzero exit is checked separately and
   // reported with ffmpeg's own text.
   if (!run) return Fail(run.error());
-  if (!run->Succeeded()) return Fail("test clip: " + TrimSpace(run->StderrTail));
+  if (!run->Succeeded()) {
+    const std::string end = run->Signal != 0 ? Sprintf("ffmpeg was ended by signal %d", run->Signal)
+                                             : Sprintf("ffmpeg exited with code %d", run->ExitCode);
+    // The last lines say why ffmpeg gave up; a longer quote would only bury them.
+    const std::string said = ffmpegTail(run->StderrTail, 4000);
+    return Fail("test clip: " + end + (said.empty() ? " without saying why" : ": " + said));
+  }
   return {};
 }
+
+namespace {
+
+// Runs ffmpeg with `args`, then `out` as the file to write. `what` is the kind of clip in a few
+// words; a failure names it and the file, so that a test with several clips shows which one failed.
+Status WriteClip(const std::filesystem::path& out, const std::string& what,
+                 std::vector<std::string> args) {
+  args.push_back(out.string());
+  if (auto made = Ffmpeg(args); !made)
+    return Fail(Wrap(made.error(), "could not make " + what + " " + out.filename().string()));
+  return {};
+}
+
+}  // namespace
 
 Status MakeClip(const std::filesystem::path& out, const ClipOptions& o) {
   const bool odd = o.Width % 2 || o.Height % 2;
@@ -63,36 +83,18 @@
                 {"-c:a", out.extension() == ".mkv" || out.extension() == ".nut" ? "pcm_s16le" : "aac"});
   if (!o.Timecode.empty()) args.insert(args.end(), {"-timecode", o.Timecode});
   for (const auto& [k, v] : o.Metadata) args.insert(args.end(), {"-metadata", k + "=" + v});
-  args.push_back(out.string());
-  return Ffmpeg(args);
+  return WriteClip(out, Sprintf("the %dx%d %s clip", o.Width, o.Height, o.VideoCodec.c_str()),
+                   std::move(args));
 }
 
 Status MakeCoverArtMP3(const std::filesystem::path& out) {
   // The single frame marked attached_pic is what makes the picture a cover and not an ordinary
   // video stream.
-  return Ffmpeg({"-f",
-                 "lavfi",
-                 "-i",
-                 "sine=frequency=440:duration=1",
-                 "-f",
-                 "lavfi",
-                 "-i",
-                 "color=c=red:size=64x64:duration=0.1",
-                 "-map",
-                 "0:a",
-                 "-map",
-                 "1:v",
-                 "-frames:v",
-                 "1",
-                 "-c:a",
-                 "libmp3lame",
-                 "-c:v",
-                 "mjpeg",
-                 "-disposition:v",
-                 "attached_pic",
-                 "-id3v2_version",
-                 "3",
-                 out.string()});
+  return WriteClip(out, "the cover art MP3",
+                   {"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-f", "lavfi", "-i",
+                    "color=c=red:size=64x64:duration=0.1", "-map", "0:a", "-map", "1:v", "-frames:v", "1",
+                    "-c:a", "libmp3lame", "-c:v", "mjpeg", "-disposition:v", "attached_pic",
+                    "-id3v2_version", "3"});
 }
 
 Status MakeCutClip(const std::filesystem::path& out, const std::vector<double>& cuts, double seconds,
@@ -117,8 +119,8 @@
     inputs += Sprintf("[s%zu]", i);
   }
   graph += inputs + Sprintf("concat=n=%zu:v=1:a=0[v]", edges.size() - 1);
-  return Ffmpeg(
-      {"-filter_complex", graph, "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast", out.string()});
+  return WriteClip(out, Sprintf("the %zu-piece cut clip", edges.size() - 1),
+                   {"-filter_complex", graph, "-map", "[v]", "-c:v", "libx264", "-preset", "ultrafast"});
 }
 
 Status MakeSoundClip(const std::filesystem::path& out, const std::vector<SoundStretch>& stretches) {
@@ -143,8 +145,9 @@
   // design.
   graph += inputs + Sprintf("concat=n=%zu:v=0:a=1[a];testsrc2=size=64x48:rate=10:duration=%g[v]",
                             stretches.size(), total);
-  return Ffmpeg({"-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-preset",
-                 "ultrafast", "-c:a", "aac", "-b:a", "160k", out.string()});
+  return WriteClip(out, Sprintf("the %zu-stretch sound clip", stretches.size()),
+                   {"-filter_complex", graph, "-map", "[v]", "-map", "[a]", "-c:v", "libx264", "-preset",
+                    "ultrafast", "-c:a", "aac", "-b:a", "160k"});
 }
 
 }  // namespace vornak::testclips
